The push that keeps the two wrestlers in play apart is harder to read than it needs to be. `lateUpdate` mixes three concerns: deciding whether both fighters are present, choosing a push direction through a nested conditional, and sharing the push between the two sides. The half push is written out twice, as are the presence checks and the ring clamp. Please simplify this so that each rule is stated once and the steps read in order. Fighters must end up exactly where they do today, including at the ropes and when both stand on the same spot.

The calculation in `lateUpdate` is sound, but its rules are tangled together. Both fighters are fetched first, and then a single condition tests each one for being set and for being active. The push direction comes from a conditional expression nested inside another, with its explanation spread over two comments. After that, `away * (push * 0.5f)` appears once for the player and once for the opponent. `keptInside` has a smaller version of the same problem, because it spells out the same clamp for x and for z.

The repetition matters because these pairs have to agree. If someone changed the share in `aWants` and forgot `bWants`, the two bodies would no longer move by matching amounts, and the correction `aKept - aWants` would be added to a step of a different size. The two clamps carry the same risk: a change to the x limits alone would turn the ring square into a rectangle. I want each of these rules to have one place where it can be changed.

For the fighters, I add a small function, `inPlay`, that takes a roster array and an index and returns the object, or null when it is missing or inactive. `LevelManager::at` already answers an index outside the array with an empty `Ref`, so the function only needs to add the `activeInHierarchy` test. `lateUpdate` is then left with `!player || !enemy`. The result is a plain pointer instead of a `Ref`. That is safe here because the pointers live only for this one call, and objects are removed at the end of the frame, not in the middle of a step.

The direction becomes `pushDirection`, which has one return per case. When the distance is greater than `kTouching`, it returns `apart / distance`. Otherwise it tries the flat part of the player's forward axis, and if that is too short as well, it returns the world x axis. The comparisons stay strict, so a distance exactly equal to `kTouching` still goes to the fallback. The present code works out `facing` even when the fighters are clearly apart and the value is not needed. With early returns it is only computed for the fallback, and since `forward()` is a const query, skipping it changes no result.

I considered a single function that moves either fighter and is called once per side. I decided against it because the sides are not symmetrical in order: the player is limited first, the opponent takes the remainder, and only then does the player get back what the opponent could not use. Hiding that order behind a general function would need extra parameters and would make the exchange harder to follow. Naming the shared vector `halfPush` removes the repetition and leaves the order in plain view. Similarly, a local lambda is enough for the clamp, since it needs `halfSize` and nobody outside `keptInside` has a use for it.

The example in the existing comment is a good check. The player is at x = -2.7, the opponent at -2.3, and the reach is 0.6, so the push is 0.2. The present lines give the player a wanted x of -2.8, which is held at -2.7 with the default `halfSize` of 2.7 and a centre at the origin. The opponent then wants -2.3 + 0.1 + 0.1 = -2.1. In the new lines `halfPush` is 0.1 along x, and the same two steps again give -2.7 and -2.1.

The second case is both fighters on the same spot in the middle of the ring, with a reach of 0.6 and the player facing +Z. The distance is 0 and the push is 0.6. Today the nested conditional falls through to the normalized facing, so the player moves to z = -0.3 and the opponent to z = 0.3. `pushDirection` skips its first return, gives the same +Z direction, and the positions come out the same. If the player's forward axis were vertical, both forms would separate the pair along x instead.

I also want the floating-point results to stay identical, not merely close, because small differences in position could build up over a fight. The half push is still the direction multiplied by `push * 0.5f`, and the opponent's sum is still evaluated from left to right, with the correction added last. The clamp bounds are still the middle minus and plus `halfSize`, and the height is still passed through as `at.y`.

No signature that another file uses changes, since the new functions stay local to this file. The only extra include is `<vector>`, because the roster array type is now named here directly. Tests should pin down the rope example, the shared spot with a horizontal and with a vertical facing, and the case where either fighter is missing or inactive and nobody moves. All of those should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include "state/LevelManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -26,6 +27,27 @@
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// The fighter at `index` of a roster array, null when it is missing or inactive.
+Object* inPlay(const std::vector<Ref<Object>>& fighters, int index)
+{
+    Object* fighter = LevelManager::at(fighters, index).get();
+    return fighter && fighter->activeInHierarchy() ? fighter : nullptr;
+}
+
+// The flat unit direction the opponent is pushed in; `apart` is the flat offset from the player to
+// the opponent and `distance` its length. The fallbacks avoid dividing by a distance near zero.
+glm::vec3 pushDirection(const Transform& player, glm::vec3 apart, float distance)
+{
+    if (distance > kTouching)
+        return apart / distance;
+    // Standing on the same spot, the opponent is shouldered out in front of the player.
+    const glm::vec3 facing = flat(player.forward());
+    if (glm::length(facing) > kTouching)
+        return glm::normalize(facing);
+    // The facing has no flat part: the world x axis.
+    return {1.0f, 0.0f, 0.0f};
+}
+
 } // namespace
 
 glm::vec3 FighterBodies::keptInside(glm::vec3 at) const
@@ -33,8 +55,10 @@
     if (!centre)
         return at;
     const glm::vec3 middle = centre->transform().position();
-    return {std::clamp(at.x, middle.x - halfSize, middle.x + halfSize), at.y,
-            std::clamp(at.z, middle.z - halfSize, middle.z + halfSize)};
+    const auto held = [this](float value, float mid) {
+        return std::clamp(value, mid - halfSize, mid + halfSize);
+    };
+    return {held(at.x, middle.x), at.y, held(at.z, middle.z)};
 }
 
 void FighterBodies::lateUpdate()
@@ -42,9 +66,9 @@
     const LevelManager* roster = LevelManager::level_Manager.get();
     if (!roster || !roster->doubles.free())
         return;
-    const Ref<Object> player = LevelManager::at(roster->players, roster->playerRand);
-    const Ref<Object> enemy = LevelManager::at(roster->enemy, roster->enemyRand_1);
-    if (!player || !enemy || !player->activeInHierarchy() || !enemy->activeInHierarchy())
+    Object* const player = inPlay(roster->players, roster->playerRand);
+    Object* const enemy = inPlay(roster->enemy, roster->enemyRand_1);
+    if (!player || !enemy)
         return;
 
     Transform& a = player->transform();
@@ -55,20 +79,14 @@
     const float push = reach - distance;
     if (push <= kTouching)
         return;
-    // Standing on the same spot, the opponent is shouldered out in front of the player.
-    const glm::vec3 facing = flat(a.forward());
-    // The fallbacks avoid dividing by a distance near zero: first the player's facing, then the
-    // world x axis if that has no flat part.
-    const glm::vec3 away = distance > kTouching           ? apart / distance
-                           : glm::length(facing) > kTouching ? glm::normalize(facing)
-                                                             : glm::vec3(1.0f, 0.0f, 0.0f);
 
     // Half each; what the ropes hold back from one side, the other takes.
-    const glm::vec3 aWants = a.position() - away * (push * 0.5f);
+    const glm::vec3 halfPush = pushDirection(a, apart, distance) * (push * 0.5f);
+    const glm::vec3 aWants = a.position() - halfPush;
     const glm::vec3 aKept = keptInside(aWants);
     // With a held at x = -2.7, b at -2.3 and a reach of 0.6, push is 0.2: a wants -2.8 and is kept
     // at -2.7, so b gets 0.1 more and ends at -2.1.
-    const glm::vec3 bWants = b.position() + away * (push * 0.5f) + (aKept - aWants);
+    const glm::vec3 bWants = b.position() + halfPush + (aKept - aWants);
     const glm::vec3 bKept = keptInside(bWants);
     a.setPosition(keptInside(aKept + (bKept - bWants)));
     b.setPosition(bKept);
